The IMAP fuzz target checks what the client receives but hardly checks what it sends. The UIDs of a SEARCH are read and dropped, no command argument is ever built from the input, and the mailbox name decoded from the whole input is thrown away unchecked. A fault there could make a command name the wrong messages or the wrong folder, and fuzzing would not notice. Arguments, UID sets and mailbox names built from fuzzed input should read back as the values they were made from, and a mismatch should stop the fuzzer.

The target is strict about the receiving side and nearly silent about the sending side. checkResponse calls readImapSearch and ignores the list it returns, so that call can only find a crash. The same holds for the closing decodeMailboxName(bytes), whose result is discarded. The opening comment promises that a safe decoded name encodes and decodes back to itself, but at the end of the run nothing compares anything. Only a name that arrives in a LIST response gets that comparison.

This matters because the functions in imaptext.h turn data into command text, and their faults are quiet. A UID set that loses the end of a run, or a quoted string that reads as something else, crashes nothing. It just yields a command about other messages or another folder. A sanitizer has nothing to report there, so the target itself has to state what correct output means.

The most useful statement is a round trip: build the text form, read it again and compare it with the input. For arguments the reading half already exists, because tokenizeImap reads quoted strings and imapLiteralAnnouncement reads the "{n}" form. I prefer these to a second quoting routine inside the target, which would repeat the rules under test and could share their mistakes. I also considered sending a literal argument through IMAPResponseReader, but the reader drops CRs from literals, so data holding a CR would rightly come back different and the check would raise false alarms.

checkArgument therefore splits on needsLiteral. When the data needs a literal, the list passed to quoteImapArgument must hold exactly that data, and the announcement must give its size. I append an LF before calling imapLiteralAnnouncement, since that function is described as looking at the end of a line before its LF. Otherwise the argument must tokenize to one token of kind Quoted whose text equals the data. For the input a b, the present code builds no argument at all. With the check, the argument is "a b" in double quotes and must read back as the three bytes. For a"b, the double quote forces a literal, so the argument is {3} and the list holds those three bytes.

UID sets need more care, because imapUidSet is specified for ascending UIDs, while a fuzzed SEARCH can list numbers in any order and more than once. Passing that list straight on would test a promise nobody makes. checkUidSet sorts the list and removes duplicates first. It also removes 0, which IMAP does not allow as a UID. After that, an unreadable number, which toUInt turns into 0, can never pass for a real entry. An empty list returns early, because splitting empty text still gives one empty piece, and that piece would be read as 0.

Take * SEARCH 9 4 5 6 4. At present the five numbers are read and forgotten. With the check they become 4, 5, 6, 9, the documented form of the set is 4:6,9, and expanding it must give the same four numbers. Had the set come out as 4:5,9, the expansion would lack 6 and the target would trap. The expansion counts in quint64, so a run ending at 4294967295 terminates instead of wrapping around. It also stops once it holds more entries than expected, so a wrong, huge range ends in a trap and not in exhausted memory.

For mailbox names, the end of the run now keeps the decoded name and, if isSafeMailboxName accepts it, applies the comparison that LIST names already get. The input &AOk- decodes to é, and é must survive encoding and decoding. Unsafe names stay out, since the header says such names are refused. The encoded name of a LIST entry also goes through checkArgument. A folder name probably reaches the server in that form, and a name with a double quote in it exercises the literal branch.

The new checks trap with __builtin_trap like the existing ones, and the LIST conditions stay as they are. The file needs algorithm for sorting, and I include imaptokens.h directly because the target now calls tokenizeImap itself. The opening comment has to mention the outgoing forms, since it is the summary of what this target guarantees.

The expectations come from the header comments, so a first run over the existing corpus still has to confirm them. Useful seeds are a SEARCH with unordered and repeated numbers, one that contains 4294967295, an input with a backslash, a plain ASCII input and a LIST with a quote in the name. If one of them traps, the question is whether the function or its header comment is wrong, and the check should not simply be loosened.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes, cut into lines at LF as the socket does, go through the
 // IMAP response reader, the typed responses and the readers of their items. Every literal
 // a response's tokens hold is one it received; CRs never survive; a safe decoded name
-// encodes and decodes back to itself.
+// encodes and decodes back to itself. What the client sends reads back too: the input as a
+// command argument, the UIDs of a SEARCH as a UID set.
 #include "transfer/imapresponse.h"
 #include "transfer/imapresponsereader.h"
 #include "transfer/imaptext.h"
+#include "transfer/imaptokens.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,47 @@
             __builtin_trap();
         checkTokens(token.items, literals);
     }
+}
+
+// The data as a command argument reads back as the data: one quoted string, or the
+// announcement of a literal that holds it.
+void checkArgument(const QByteArray &data)
+{
+    QList<QByteArray> literals;
+    const QByteArray argument = quoteImapArgument(data, literals);
+    if (needsLiteral(data)) {
+        qsizetype pos = -1;
+        if (literals != QList<QByteArray>{data}
+            || imapLiteralAnnouncement(argument + '\n', &pos) != data.size())
+            __builtin_trap();
+        return;
+    }
+    QList<IMAPToken> tokens;
+    if (!tokenizeImap(argument, literals, &tokens) || tokens.size() != 1
+        || tokens.first().kind != IMAPToken::Quoted || tokens.first().text != data)
+        __builtin_trap();
+}
+
+// The UID set of the UIDs, put in ascending order, expands to the same UIDs. 0 is no UID.
+void checkUidSet(QList<quint32> uids)
+{
+    uids.removeAll(0u);
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    if (uids.isEmpty())
+        return;
+    QList<quint32> expanded;
+    const QList<QByteArray> runs = imapUidSet(uids).split(',');
+    for (const QByteArray &run : runs) {
+        const QList<QByteArray> ends = run.split(':');
+        const quint32 last = ends.last().toUInt();
+        // Bounded, so that a wrong range traps below instead of filling the memory.
+        for (quint64 uid = ends.first().toUInt();
+             uid <= last && expanded.size() <= uids.size(); ++uid)
+            expanded.append(quint32(uid));
+    }
+    if (expanded != uids)
+        __builtin_trap();
 }
 
 void checkResponse(const IMAPResponseReader &reader)
@@ -39,6 +83,7 @@
             __builtin_trap();
         if (decodeMailboxName(encodeMailboxName(entry.name)) != entry.name)
             __builtin_trap();
+        checkArgument(encodeMailboxName(entry.name));
         if (entry.delimiter.size() > 1)
             __builtin_trap();
     }
@@ -46,7 +91,7 @@
     readImapAlert(response, reader.literals(), &alert);
     QList<QByteArray> capabilities;
     readImapCapabilities(response, &capabilities);
-    readImapSearch(response);
+    checkUidSet(readImapSearch(response));
     IMAPFetchItems items;
     if (items.read(response)) {
         quint32 uid = 0;
@@ -79,6 +124,9 @@
             reader.reset();
         }
     }
-    decodeMailboxName(bytes);
+    checkArgument(bytes);
+    const QString name = decodeMailboxName(bytes);
+    if (isSafeMailboxName(name) && decodeMailboxName(encodeMailboxName(name)) != name)
+        __builtin_trap();
     return 0;
 }
